In tst_shippedtables, `requiredTexts` and `addressesAreSafe` read and split a language's whole file again for each id they check, so the cost grows with ids times table size. `loaderReadsEveryText` and `italianHoldsEveryId` also split a file twice, splitting itself makes many short-lived strings, and several per-line, per-byte and per-id loops build failure texts for entries that are fine. Make the suite do much less repeated work, so that it stays quick as tables and id lists grow. Every fault caught today must still be caught, with the same row names and message texts.

The heaviest work in this test is in the data-driven cases. `requiredTexts_data` adds one row for each language and id, and the row holds only `code` and `id`. The test function then calls `texts(code)`, which reads the language's file, decodes it, splits it into lines and fills a map, all to look up a single id. `addressesAreSafe` has the same shape with a shorter id list.

The cost is therefore the number of languages times the number of ids, times the size of one table. Both factors grow together: a new caption adds a line to each file and also a row for each language. With fifty ids and four languages, `requiredTexts` parses a file 200 times, although only four different files exist.

The cause is where the lookup happens. The data function already loops over languages on the outside and ids on the inside, which is the right order for loading each table once. It passes on only the key, however, so the row has to repeat the load. If the data function looks the id up itself and puts the result in the row, each language is parsed once per data function, and the example above drops from 200 parses to four.

Another way would be a static map of parsed tables filled on first use. I prefer to carry the result in the rows, because that adds no state outliving a test function and no question of when it is filled. The rows also become self-contained: the test function checks a value and does not need to know about files at all.

For `requiredTexts` the row needs two columns, because the test tells two failures apart: an id that is absent gives "missing", and an id with a blank text gives "empty". `table.value(id)` is empty once trimmed in both cases, so the text alone would merge them. I therefore add a `present` column filled from `table.contains(id)` and keep both checks in their present order. Take id 1400 in the EN table. If its line is absent, the row "EN 1400" holds false and an empty text and fails with "missing", as now. If its text is two blanks, the row holds true and those blanks, and it fails with "empty", as now.

The address case needs only one column. Today an id that is not in the table gives an empty string, which makes an invalid `QUrl`, so the test fails at `isValid()`. With the address in the row, the same empty string reaches the same constructor and fails at the same check. Trimming and strict parsing stay in the test function, since they are part of what is being checked. The row names come from the same format string and arguments, so selecting a single row by name keeps working.

The second cost is inside `readLines`. It splits the decoded text into a list of row strings, then splits each row into another list of strings, and finally copies up to four of those into a `Line`. The row strings and the inner lists are thrown away at once. Walking the decoded text with a `QStringView` avoids both, so strings are made only for the fields that a `Line` keeps.

That rewrite has to preserve some details. The present code drops one trailing empty row, so "a\r\n" gives one line, while "a\r\n\r\n" gives two, the second of them blank with a `fieldCount` of 1. In the new loop the first text ends with `start` at 3, which is the size, and the loop stops after one line. The second text finds an empty row at position 3, appends it, moves `start` to 5 and stops, giving the same two lines. A text without a final CR LF still yields its last row, because a failed search takes the end of the text as the row's end. An empty file still gives no lines.

The field count needs the same care, because `everyLineIsAnEntry` relies on it to catch a ";" inside a text. The splitter must go on counting after the fourth field, even though it stores nothing more. The row "1400;0;x;One;Two" gives a `fieldCount` of 5 today, with "One" in the fourth field, and the new splitter gives the same. A row ending in ";" still counts the empty field after it, since the last search starts at the row's end, finds nothing and adds one to the count.

The third cost is text built for checks that pass. `QVERIFY2` hands its description to a function as an argument, so in the Qt versions I know it is evaluated whether or not the condition holds. In `encodingAndLineEnds` that means formatting "lone LF at %1" and "lone CR at %1" for every well-formed line end, and in `everyLineIsAnEntry` it means two concatenations per line. Testing for the fault first and calling `QFAIL` inside the branch builds the text only when it is needed.

The conditions have to be negated exactly. A line feed is good when `i > 0` and the byte before it is a carriage return, so it is bad when `i == 0` or that byte is something else. A carriage return is bad when it is the last byte or is not followed by a line feed. For the bytes "a\nb\r\n", both forms report "lone LF at 1" and stop there. The difference is that `QFAIL` prints the message without the quoted condition that `QVERIFY2` puts around it. I accept that, because these messages state the fault on their own. I leave the field-count check as a `QVERIFY2`, because its message is only the id and would say too little without the condition.

Two other functions repeat a parse on a smaller scale. `loaderReadsEveryText` splits the file once to count the lines and again to build the map of texts. It can keep the lines and build the map from them, which calls for a form of `texts` that takes lines already split. The form that takes a language code then becomes a one-line wrapper, and the rule that the first entry wins for a repeated id stays in one place.

`italianHoldsEveryId` builds the Italian map and then loads Italian again inside the loop, to compare the table with itself. That comparison cannot fail, since both sides come from the same file, and the comment above the function speaks only of other languages. Skipping "IT" there loses no check. For the remaining languages I walk the map's keys directly instead of copying them into a list, and I join the code and id for the message only when Italian lacks the id.

No new case is needed, because the checks themselves are what must be preserved. What deserves attention in review is that each one can still fail: an absent id, a blank text, a fifth field, a lone CR or LF, a repeated id, and an id known only to another language. A timing assertion would be unreliable on a loaded machine, so I do not add one; the saving follows directly from the number of parses.

@@ -43,20 +43,36 @@
     return file.readAll();
 }
 
-// The file split at CR LF, the way the launcher reads it.
+// One row split at every ";": all fields are counted, but only the first four become strings.
+Line splitRow(QStringView row) {
+    Line line;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    do {
+        end = row.indexOf(QLatin1Char(';'), start);
+        if (line.fieldCount < 4) {
+            const qsizetype length = (end < 0 ? row.size() : end) - start;
+            line.fields[line.fieldCount] = row.sliced(start, length).toString();
+        }
+        ++line.fieldCount;
+        start = end + 1;
+    } while (end >= 0);
+    return line;
+}
+
+// The file split at CR LF, the way the launcher reads it. The rows are views into the decoded
+// text; nothing follows the last CR LF, so it starts no further row.
 QList<Line> readLines(const QByteArray& bytes) {
     QList<Line> lines;
     const QString text = QString::fromUtf8(bytes);
-    QStringList rows = text.split(QStringLiteral("\r\n"));
-    if (!rows.isEmpty() && rows.last().isEmpty())
-        rows.removeLast();
-    for (const QString& row : rows) {
-        const QStringList parts = row.split(QLatin1Char(';'));
-        Line line;
-        line.fieldCount = int(parts.size());
-        for (int i = 0; i < 4 && i < parts.size(); ++i)
-            line.fields[i] = parts[i];
-        lines.append(line);
+    const QStringView all(text);
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = all.indexOf(QLatin1String("\r\n"), start);
+        if (end < 0)
+            end = all.size();
+        lines.append(splitRow(all.sliced(start, end - start)));
+        start = end + 2;
     }
     return lines;
 }
@@ -76,13 +92,12 @@
         const QString decoded = utf8(bytes);
         QVERIFY2(!utf8.hasError(), "not valid UTF-8");
         QVERIFY2(bytes.endsWith("\r\n"), "the last line has no CR LF");
+        // The message is built only for a byte at fault, not for every good line end.
         for (qsizetype i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\n')
-                QVERIFY2(i > 0 && bytes[i - 1] == '\r',
-                         qPrintable(QStringLiteral("lone LF at %1").arg(i)));
-            if (bytes[i] == '\r')
-                QVERIFY2(i + 1 < bytes.size() && bytes[i + 1] == '\n',
-                         qPrintable(QStringLiteral("lone CR at %1").arg(i)));
+            if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+                QFAIL(qPrintable(QStringLiteral("lone LF at %1").arg(i)));
+            if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+                QFAIL(qPrintable(QStringLiteral("lone CR at %1").arg(i)));
         }
         QVERIFY(!decoded.isEmpty());
     }
@@ -99,8 +114,10 @@
             QVERIFY2(line.fieldCount == 4, qPrintable(where));
             bool ok = false;
             const qint32 id = line.fields[0].trimmed().toInt(&ok);
-            QVERIFY2(ok && id > 0, qPrintable(QStringLiteral("unreadable id: ") + where));
-            QVERIFY2(!seen.contains(id), qPrintable(QStringLiteral("id twice: ") + where));
+            if (!ok || id <= 0)
+                QFAIL(qPrintable(QStringLiteral("unreadable id: ") + where));
+            if (seen.contains(id))
+                QFAIL(qPrintable(QStringLiteral("id twice: ") + where));
             seen.insert(id);
         }
     }
@@ -117,34 +134,39 @@
         QVERIFY(switchField != 100);
     }
 
+    // Each row carries what the table holds for its id, so that a language's file is read once
+    // for all its rows.
     void requiredTexts_data() {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<qint32>("id");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("text");
         const QList<QList<qint32>> uses{ToolCaptions, ToolDescriptions, Groups, Menus, SidePanel};
-        for (const QString& code : Languages)
+        for (const QString& code : Languages) {
+            const QMap<qint32, QString> table = texts(code);
             for (const auto& ids : uses)
                 for (const qint32 id : ids)
-                    QTest::addRow("%s %d", qPrintable(code), id) << code << id;
+                    QTest::addRow("%s %d", qPrintable(code), id)
+                        << table.contains(id) << table.value(id);
+        }
     }
     void requiredTexts() {
-        QFETCH(QString, code);
-        QFETCH(qint32, id);
-        const QMap<qint32, QString> table = texts(code);
-        QVERIFY2(table.contains(id), "missing");
-        QVERIFY2(!table.value(id).trimmed().isEmpty(), "empty");
-    }
-
+        QFETCH(bool, present);
+        QFETCH(QString, text);
+        QVERIFY2(present, "missing");
+        QVERIFY2(!text.trimmed().isEmpty(), "empty");
+    }
+
+    // As above, the rows carry the addresses; one that is missing is empty and so not valid.
     void addressesAreSafe_data() {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<qint32>("id");
-        for (const QString& code : Languages)
+        QTest::addColumn<QString>("address");
+        for (const QString& code : Languages) {
+            const QMap<qint32, QString> table = texts(code);
             for (const qint32 id : Addresses)
-                QTest::addRow("%s %d", qPrintable(code), id) << code << id;
+                QTest::addRow("%s %d", qPrintable(code), id) << table.value(id);
+        }
     }
     void addressesAreSafe() {
-        QFETCH(QString, code);
-        QFETCH(qint32, id);
-        const QUrl url(texts(code).value(id).trimmed(), QUrl::StrictMode);
+        QFETCH(QString, address);
+        const QUrl url(address.trimmed(), QUrl::StrictMode);
         QVERIFY(url.isValid());
         QCOMPARE(url.scheme(), QStringLiteral("https"));
         QVERIFY2(url.host().endsWith(QLatin1String(".example")), "only the reserved domain");
@@ -174,11 +196,12 @@
         QCOMPARE(ts.endProgramCalls, 0);
         QVERIFY(ts.messages.shown.isEmpty());
         QVERIFY(!Module_Language::ShowTextIds());
-        QCOMPARE(Module_Language::StringCount(), int(readLines(readFile(code)).size()));
+        const QList<Line> lines = readLines(readFile(code));
+        QCOMPARE(Module_Language::StringCount(), int(lines.size()));
         for (const auto& entry : Module_Language::StringTable())
             QVERIFY2(entry.TextId > 0, qPrintable(entry.Text));
         // Read as UTF-8, the texts come back exactly as written, blanks at the ends apart.
-        const QMap<qint32, QString> table = texts(code);
+        const QMap<qint32, QString> table = texts(lines);
         const QString missing = QStringLiteral("\x01missing");
         const QList<QList<qint32>> uses{ToolCaptions, ToolDescriptions, Groups, Menus, SidePanel};
         for (const auto& ids : uses) {
@@ -192,10 +215,17 @@
 
     // Italian is the fallback: no other language may know an id that Italian lacks.
     void italianHoldsEveryId() {
-        const QMap<qint32, QString> italian = texts(QStringLiteral("IT"));
-        for (const QString& code : Languages)
-            for (const qint32 id : texts(code).keys())
-                QVERIFY2(italian.contains(id), qPrintable(code + QString::number(id)));
+        const QString fallback = QStringLiteral("IT");
+        const QMap<qint32, QString> italian = texts(fallback);
+        for (const QString& code : Languages) {
+            if (code == fallback)
+                continue; // the same file: it holds its own ids
+            const QMap<qint32, QString> table = texts(code);
+            for (auto id = table.keyBegin(); id != table.keyEnd(); ++id) {
+                if (!italian.contains(*id))
+                    QFAIL(qPrintable(code + QString::number(*id)));
+            }
+        }
     }
 
 private:
@@ -204,9 +234,14 @@
         for (const QString& code : Languages)
             QTest::newRow(qPrintable(code)) << code;
     }
+    // Reads and splits the language's whole file: call it once per language, not once per id.
     static QMap<qint32, QString> texts(const QString& code) {
+        return texts(readLines(readFile(code)));
+    }
+    // The texts of lines already split, by id; the first entry of an id counts.
+    static QMap<qint32, QString> texts(const QList<Line>& lines) {
         QMap<qint32, QString> table;
-        for (const Line& line : readLines(readFile(code))) {
+        for (const Line& line : lines) {
             const qint32 id = line.fields[0].trimmed().toInt();
             if (!table.contains(id))
                 table.insert(id, line.fields[3]);
